A binary variable can be set equal to the truth of a count threshold, but this form accepts only "count >= k" or "count > k", with the count written first and k as a literal number. "b == (count <= 1)", "b == (2 <= count)" and "b == (count >= need)" with need taken from the data are all turned away, although a count held directly against a number already allows such spellings. The variable should also follow upper limits, thresholds with the sides exchanged, and finite limits computed from data or loop values. Thresholds accepted today must keep their rows and their error.

count_threshold_form is the shared part of the two forms that tie a variable to a count. Today its first test demands a binop whose operator is ">=" or ">". Its second test demands that the left side is a sum of comparisons and that the right side is a node of type "number". Whatever fails either test gets false, and the constraint is left to whatever comes after this form.

This is narrower than form_count_vs_number, which handles a count that stands directly in a constraint. That function exchanges the sides when only the right one is a count, mirrors the operator, and reads the bound through _ground_numeric_value when it is no literal. So "2 <= count" works as a constraint of its own, while "b == (2 <= count)" is refused by the threshold form. I see no reason in the model for that difference.

Take three elements and "b == (count <= 1)". Under the present code the operator "<=" fails the first test, so the function returns false and adds no row. "b == (2 <= count)" fails at the same place. "b == (2 > count)" passes the operator test but fails the next one, because its left side is a number. "b == (count >= need)" with need equal to 2 fails because the right side is not a number node. Whether a later form picks these up, and at what cost in columns, still has to be checked, but this form can state each of them in two rows.

The exchanged spelling needs no new rows. If the left side is no sum of comparisons, I take the right side as the count and mirror the operator, so "2 <= count" becomes "count >= 2" and goes to count_threshold_rows like the spelling accepted today. The mirroring expression already stands in form_count_vs_number, so I move it into a file-local function, count_op_mirrored, and use it in both places. It returns "==" unchanged, which covers the one case that form_count_vs_number guards against today.

The bound gets the same treatment. Reading a number node, or else calling _ground_numeric_value and treating a PyError as "no number", moves into count_bound_number. form_count_vs_number keeps its behaviour: it still returns false without a value, and it still does so before count_truth_columns runs. Both helpers have to be local functions, since a new member would need a declaration in the header. ConstraintBuild is a struct, so a function that receives it by reference can call _ground_numeric_value and terms_row.

Upper limits do need their own rows. The variable has to be 1 exactly when the sum is at most k, so at 0 the sum must reach k + 1, and at 1 it must stay at or below k. With n indicators this gives -(k + 1)*b - sum <= -(k + 1) and sum + (n - k)*b <= n. For three elements and k = 1 the rows are -2b - sum <= -2 and sum + 2b <= 3. With b = 1 they allow sums 0 and 1; with b = 0 they allow 2 and 3.

An alternative is to pass negate_column(bvar) to count_threshold_rows with k + 1, because "at most k" is the opposite of "at least k + 1". That is shorter, but it brings in a negation column for something two rows can state on the variable itself. I prefer the direct rows, kept next to count_threshold_rows so that the pair can be compared easily.

count_bound already turns each of the four operators into a whole number: "<" with 2 gives 1, and "<=" with 1.5 gives 1. The new rows therefore always work with a whole k when the bound is finite. Limits out of range need no special case. With k = -1 the second row reads sum + (n + 1)*b <= n, which forces b to 0, while the first only says that the sum is not negative. With k = n the first row rules out b = 0, because the sum cannot reach n + 1, and the second row holds for any sum.

A bound from data can be infinite, which a literal would hardly be. It would put an infinite coefficient into the rows, and end_row rejects such a row with an error. So I return false for a bound that is not finite, and the constraint goes on as it does today.

The error for a variable that is no binary column needs care. Today "x == (count >= 2)" with x not a binary column raises a SemanticError, and that must stay. The newly accepted spellings, however, get false from this form today, and a later form may well accept them with an integer column. If they raised the same error, a model that builds now could stop building. I therefore return false for a non-binary column when the sides were exchanged, the operator is an upper one, or the bound is no number node, and I keep the throw for the spelling that raises it today.

All refusals stay ahead of count_truth_columns, so a false return leaves no truth columns behind. The comment above count_threshold_form says that the count must be on the left with a number node on the right, which stops being true, so it has to name the four operators, the exchanged order and the computed bound. The opening comment of the file should also say that a threshold may be a lower or an upper one.

Tests should fix b and the individual comparisons and check which combinations are feasible for "count <= 1", "count < 2" and "2 > count" over three elements; all three should agree. "2 <= count" and "count >= need" with need = 2 should give the same rows as "count >= 2". Further cases are limits of -1 and 3, an infinite limit from the data, and an integer variable beside both an old and a new spelling. A few mirrored and data-bound constraints without a variable should confirm that form_count_vs_number still produces the rows it produces now.

@@ -1,5 +1,5 @@
 // Weighted sums of truth values and counts of comparisons, against numbers and as the truth of
-// a threshold tied to a binary variable.
+// a threshold, lower or upper, tied to a binary variable.
 #include <cmath>
 
 #include "tessel/diagnostic_hints/diagnostic_hints.h"
@@ -85,6 +85,27 @@
 // ---------------------------------------------------------------------------------------------
 // Counts of comparisons: one truth column per element (strict comparisons included).
 
+namespace {
+
+// The operator that says the same once the two sides are exchanged, any "=" kept: "3 <= count"
+// becomes "count >= 3".
+std::string count_op_mirrored(const std::string& op) {
+  if (op == "==") return op;
+  return op[0] == '<' ? ">" + op.substr(1) : "<" + op.substr(1);
+}
+
+// The bound of a count: a number, or data and loop values that give one; nothing otherwise.
+std::optional<double> count_bound_number(ConstraintBuild& build, const Value& bound, const Value& env) {
+  if (type_of(bound) == "number") return bound.at(kw::value).as_float();
+  try {
+    return build._ground_numeric_value(bound, env);
+  } catch (const PyError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool ConstraintBuild::truth_count_term(const Value& inner) const {
   // Decides how count_truth_columns reifies an element: true sends the whole expression to
   // _bool_expr_var, false sends its operator and two sides to _comparison_truth_column.
@@ -134,6 +155,22 @@
   terms_row(ub, row_b, Value(k - 1.0));  // sum(z) - (n - k + 1)*b <= k - 1
 }
 
+// The counterpart for an upper limit: b = 1 exactly when at most k (whole) of the indicators are 1.
+// With n = 3 and k = 1 the rows are -2b - sum <= -2 and sum + 2b <= 3: b = 1 leaves the sums 0 and
+// 1, b = 0 the sums 2 and 3. A negative k forces b to 0, a k of n or more forces it to 1.
+static void count_at_most_rows(ConstraintBuild& build, ConstraintBuild::ColKey bvar,
+                               const std::vector<ConstraintBuild::ColKey>& zs, double k) {
+  const double n = static_cast<double>(zs.size());
+  std::vector<std::pair<ConstraintBuild::ColKey, double>> row_a{{bvar, -(k + 1.0)}}, row_b;
+  for (const auto& z : zs) {
+    row_a.emplace_back(z, -1.0);
+    row_b.emplace_back(z, 1.0);
+  }
+  row_b.emplace_back(bvar, n - k);
+  build.terms_row(build.ub, row_a, Value(-(k + 1.0)));  // -(k + 1)*b - sum(z) <= -(k + 1)
+  build.terms_row(build.ub, row_b, Value(n));  // sum(z) + (n - k)*b <= n
+}
+
 bool ConstraintBuild::form_count_indicators(Branch& b) {
   if (!_is_count_of_comparisons(b.left, b.right, b.op_sym_top)) return false;
   Value left = _unwrap(b.left), right = _unwrap(b.right);
@@ -149,21 +186,35 @@
   return true;
 }
 
-// Shared by the two forms that tie a variable to "count >= k" or "count > k". The count must be on
-// the left of the comparison and a number node on the right; otherwise it returns false before
-// adding anything.
+// Shared by the two forms that tie a variable to "count >= k", "count > k", "count <= k" or
+// "count < k", also written with the sides exchanged. The bound k is a finite number, or data and
+// loop values that give one; otherwise it returns false before adding anything.
 bool ConstraintBuild::count_threshold_form(Branch& b, const Value& var_node, const Value& cmp_expr) {
-  if (type_of(cmp_expr) != "binop" || !(is_text(lookup(cmp_expr, kw::op), ">=") || is_text(lookup(cmp_expr, kw::op), ">")))
-    return false;
+  if (type_of(cmp_expr) != "binop") return false;
+  std::string op = op_of(cmp_expr);
+  if (op != ">=" && op != ">" && op != "<=" && op != "<") return false;
   Value sum_side = lookup(cmp_expr, kw::left), k_node = lookup(cmp_expr, kw::right);
-  if (!_sum_of_comparisons(_unwrap(sum_side)) || type_of(k_node) != "number") return false;
+  const bool exchanged = !_sum_of_comparisons(_unwrap(sum_side));
+  if (exchanged) {
+    std::swap(sum_side, k_node);
+    op = count_op_mirrored(op);
+    if (!_sum_of_comparisons(_unwrap(sum_side))) return false;
+  }
+  const bool at_least = op == ">=" || op == ">";
+  const std::optional<double> bound = count_bound_number(*this, k_node, b.env);
+  if (!bound || !std::isfinite(*bound)) return false;
   ColKey bvar = var_key(var_node, b.env);
+  // Only a lower threshold written count first, against a number node, insists on a binary column;
+  // the other spellings are left to the later forms.
+  if (!is_binary_column(bvar) && (exchanged || !at_least || type_of(k_node) != "number")) return false;
   // A name that is no binary column would change what the constraint says.
   if (!is_binary_column(bvar))
     throw SemanticError("Variable '" + _var_key_text(var_node, b.env) +
                         "' set equal to a count must be a boolean decision variable");
   auto zs = count_truth_columns(_unwrap(sum_side), b.env);
-  count_threshold_rows(bvar, zs, count_bound(lookup(cmp_expr, kw::op).as_str(), k_node.at(kw::value).as_float()));
+  const double k = count_bound(op, *bound);
+  if (at_least) count_threshold_rows(bvar, zs, k);
+  else count_at_most_rows(*this, bvar, zs, k);
   return true;
 }
 
@@ -188,23 +239,12 @@
   // stays the bound and has to reduce to a number below.
   if (!counted(sum) && counted(bound)) {
     std::swap(sum, bound);
-    // Mirrors the operator and keeps any "=": "3 <= count" becomes "count >= 3".
-    if (op != "==") op = op[0] == '<' ? ">" + op.substr(1) : "<" + op.substr(1);
+    op = count_op_mirrored(op);
   }
   if (!counted(sum)) return false;
-  // The bound is a number, or data and loop values that give one.
-  std::optional<double> bound_value;
-  if (type_of(bound) == "number") {
-    bound_value = bound.at(kw::value).as_float();
-  } else {
-    try {
-      bound_value = _ground_numeric_value(bound, b.env);
-    } catch (const PyError&) {
-      // Refusing here, before count_truth_columns runs, avoids creating truth columns for a
-      // constraint this form does not take.
-      return false;
-    }
-  }
+  const std::optional<double> bound_value = count_bound_number(*this, bound, b.env);
+  // Refusing here, before count_truth_columns runs, avoids creating truth columns for a
+  // constraint this form does not take.
   if (!bound_value) return false;
   auto zs = count_truth_columns(sum, b.env);
   const double k = count_bound(op, *bound_value);
